Two rules of nested ownership in lists and maps are spelled out more than once. Code that cuts a link between a child and its owner has to remember separately to move the cut stamp. If it forgets, a root hint can name a container that has gone. Releasing a marked value also repeats the same ownership check for maps and for lists. State each rule once, so that a later change cannot get one copy right and miss another. Which children are destroyed, their order and which links are refused must stay as they are.

Unlink takes a child out of its owner's sibling list and clears the child's links, but it leaves g_cutStamp alone. The header's invariant is that every link cut moves the stamp, because a root hint is trusted only while the stamp is unchanged. Today that invariant is kept by the callers. Condemn increments after Unlink, DsNest_Adopt increments after Unlink, and DsNest_Detach increments once before its own calls. All three are correct, but a fourth caller that forgets the increment would compile and leave stale hints valid. Such a hint could name a container that has been destroyed.

The second repetition is in DsNest_DestroyMarked. The map branch and the list branch each look up the id, test for null, compare m_owner with holder and call Condemn with the matching mark. They differ only in the table they read and the mark they pass. The comparison with holder is what stops a stale or copied mark from destroying someone else's child, so I want it written in one place.

For the stamp, I move the increment into Unlink itself. The alternative is a wrapper that calls Unlink and then increments, but that leaves the bare Unlink callable and the same mistake possible. With the increment inside, DsNest_Adopt needs only its owner test and the call. DsNest_Detach loses its early return as well, because that return existed to avoid moving the stamp for a container with no links. Without it, such a container fails the owner test, never enters the child loop, and makes no cut.

The one internal difference is how far the stamp moves in DsNest_Detach. Take a stamp of 5 and a dying container that has an owner and three children. The present code goes from 5 to 6 and then makes four cuts. The new code makes the same four cuts and ends at 9. A hint taken at 5 is rejected in both cases, since what matters is whether the stamp has changed and not by how much. A container with neither owner nor children leaves the stamp at 5 before and after. The stamp fields are 64 bits wide, so one increment per child brings no realistic risk of wrapping, and its cost is negligible beside the pointer writes of each cut.

For the marked values, I let the condemning helper take the holder, the mark and the id, and do the lookup and the ownership test itself. DsNest_Child already turns a mark and an id into a CDS_Nestable pointer, so I use it instead of reading the two tables directly. For maps this goes through DsMap_GetById, which works under DsMutex. That lock is re-entrant, and clearing a list or map takes it anyway, so the extra acquisition, if there is one, should be harmless. I avoid DsList_GetById, because it reports an invalid id, and a stale mark must be passed over silently.

As an example, take a value of real 7 whose kind carries DS_MARK_LIST, released by a holder that owns list 7. Today the map branch is skipped, the list branch finds the list, its m_owner equals holder, and the pair of DS_MARK_LIST and 7 is queued. Under the new lines the helper finds the same list and queues the same pair. If list 7 belongs to another container, or no list 7 exists, both forms queue nothing. A value with both marks is still tried as a map first and as a list second, so the order in which the queue fills is unchanged.

I leave the draining part of DsNest_DestroyMarked as it is. It appears once, and its comment explains why nested destruction must not recurse. No signature that callers use changes, so the clears, the destructors and the marking functions need no attention.

Tests should pin down the behaviour around the moved rules. A child moved from one holder to another survives the first holder's destruction and dies with the second. A container above a holder is still refused as its child after an unrelated link has been cut. A marked id whose container belongs to a different holder is left alive when the value is released. Destroying a container with several children from which the entries were deleted leaves those children alive and ownerless, and another holder can then adopt them.

@@ -39,9 +39,12 @@
     return root;
 }
 
-// Cuts the link between a child and its owner.
+// Cuts the link between a child and its owner (it must have one). Every cut
+// is made here, and moves the stamp, so that no root hint taken before it is
+// followed after it.
 void Unlink(CDS_Nestable* child)
 {
+    ++g_cutStamp;
     CDS_Nestable* owner = child->m_owner;
     if (child->m_previousSibling != nullptr)
         child->m_previousSibling->m_nextSibling = child->m_nextSibling;
@@ -64,10 +67,15 @@
 std::vector<CondemnedChild> g_condemned;
 bool g_draining = false;
 
-void Condemn(CDS_Nestable* child, uint32_t mark, int32_t id)
+// Takes the child of (kind mark, id) from the holder and queues it for
+// destruction; nothing when there is no such container or the holder is not
+// its owner (a stale or copied mark).
+void CondemnOwned(const CDS_Nestable* holder, uint32_t mark, int32_t id)
 {
+    CDS_Nestable* child = DsNest_Child(mark, id);
+    if (child == nullptr || child->m_owner != holder)
+        return;
     Unlink(child);
-    ++g_cutStamp;
     g_condemned.push_back({mark, id});
 }
 
@@ -103,10 +111,8 @@
 {
     if (child->m_owner == holder)
         return;
-    if (child->m_owner != nullptr) {
+    if (child->m_owner != nullptr)
         Unlink(child);
-        ++g_cutStamp;
-    }
     child->m_owner = holder;
     child->m_nextSibling = holder->m_firstChild;
     if (holder->m_firstChild != nullptr)
@@ -145,16 +151,10 @@
     int32_t id;
     if (!DsNest_ValueId(value, &id))
         return;
-    if ((marks & DS_MARK_MAP) != 0) {
-        CDS_Map* map = DsMaps.Get(id);
-        if (map != nullptr && map->m_owner == holder)
-            Condemn(map, DS_MARK_MAP, id);
-    }
-    if ((marks & DS_MARK_LIST) != 0) {
-        CDS_List* list = DsLists.Get(id);
-        if (list != nullptr && list->m_owner == holder)
-            Condemn(list, DS_MARK_LIST, id);
-    }
+    if ((marks & DS_MARK_MAP) != 0)
+        CondemnOwned(holder, DS_MARK_MAP, id);
+    if ((marks & DS_MARK_LIST) != 0)
+        CondemnOwned(holder, DS_MARK_LIST, id);
     // Destroying each child from inside its holder's destruction would
     // recurse as deep as the structure is nested, past the native stack for
     // a long chain; the first destroy takes them one after another instead.
@@ -175,9 +175,6 @@
 void DsNest_Detach(CDS_Nestable* dying)
 {
     DsMutexGuard lock;
-    if (dying->m_owner == nullptr && dying->m_firstChild == nullptr)
-        return;
-    ++g_cutStamp;
     if (dying->m_owner != nullptr)
         Unlink(dying);
     while (dying->m_firstChild != nullptr)
